Local values that contain a "?" are currently compared at nearly every position of a line, one value after another. A line with many such query addresses therefore costs roughly its length times the number of those values, although LocalValues promises one sweep over the line. Values with a "?" should also be located by a sweep, so that a full comparison happens only where a literal part of the value really occurs. Values made up only of "?" must keep working. The rewritten text must stay exactly the same, including which value wins when several start at one place.

LocalValues describes itself as finding every other place a value occurs in one sweep over the line, in time proportional to the line's length. For values without "?" the ReversedAutomaton keeps that promise, because its comment states one step per byte. Values holding "?" are handled separately in matchWildcardValues, and that function does not sweep. It loops over m_values, and for each value that has a wildcard it loops over every position of lowered.

The inner condition is index < found[at] && matchesAt(lowered, at, value). The first half only skips positions that an earlier value has already claimed, and on most lines few positions are claimed. So nearly every wildcard value is tried at nearly every byte. The comment justifies this by saying that such values are few and short, but nothing in the function limits their number. ParsePage adds values as it meets them on a line, so a generated page with many query addresses on one long line probably reaches this cost.

A value with "?" usually still has a long literal part. If the value occurs at some position at, its longest run of bytes without "?" must occur at at plus the offset of that run. It is therefore enough to find the occurrences of the runs and to do the full comparison only there. Finding many literal strings in one pass is exactly what the automaton does already, so I want to reuse it instead of writing a second search.

I considered putting the runs into the same automaton as the plain values. The difficulty is that a run found at p speaks for a value that starts at p minus the run's offset, which is a position the backward sweep has not reached yet. When the sweep gets there, firstValueAt would overwrite the result. I would also have to keep apart nodes where a plain value ends and nodes where only a run ends. A second automaton built inside matchWildcardValues avoids both problems and leaves the pass over plain values as it is.

Another option is to call std::string::find for each run. That is simpler, but it still scans the line once per wildcard value, and that multiplication is the very thing I want to remove. A third option is to let the automaton branch on "?" itself. Then the sweep would have to follow several states at once, which is far more machinery than this needs.

For each wildcard value, longestLiteralRun returns the offset and length of the longest run, and it takes the leftmost one when two are equally long. I prefer the longest run because a long literal is generally rarer in the text than a short one. The correctness does not depend on that choice, because any non-empty run of the value would have to occur in a match.

The automaton needs one new ability. Today each node keeps first, the smallest index among its own value and those reached through its failures, and that is all the plain pass needs. For runs the smallest index is not enough, because the value it names may fail the full comparison while another value with a run at the same place succeeds. So forEachOccurrence has to report every string that occurs at a position, not just the first one taken.

Two situations put several strings at one position. In the first, one run is a prefix of another, so in reverse it is a suffix, and it is reached through failure links. I store in shorter the nearest failure node where a value ends, so the walk skips nodes that have nothing to report. linkFailures works breadth first, so the failure node's own shorter is already set when a node reads it. The root needs no special case as long as no value ends there, because its shorter then stays 0.

In the second situation, two different values have the same run. Their strings end at the same node, and the present std::min in insert would keep only the smaller index. The new m_nextSame chains the later indexes behind the first one. The index in value stays the smallest only if the constructor inserts in ascending order, which it most likely does but which I still have to check. The plain values are all distinct, since add refuses a value that was taken before, so this chain stays empty for them.

Take the single value "doc?id=12" with index 0 and the lowered line "see doc?id=12", which has 13 bytes. The present code calls matchesAt at all 13 positions and sets found[4] to 0. With the new code the longest run is "id=12", at offset 4 with length 5. The sweep meets it once, at p equal to 8, so at becomes 4, a single matchesAt call confirms the value, and found[4] is again 0.

Now take "a?id=12" with index 0 and "b?id=12" with index 1, and the line "b?id=12". Both present loops end with found[0] equal to 1, because only the second value matches. In the new code both runs are "id=12" at offset 2, and the sweep meets that run at p equal to 2. It visits index 0, whose comparison at position 0 fails on the first byte, and then index 1 through m_nextSame, which succeeds. Without the chain the second value would be lost, so this case deserves its own test.

A few edges need care. A run can occur so close to the start of the line that the value would begin before it, so the visitor returns when p is smaller than the offset and never subtracts below zero. A value that would run past the end of the line has to be rejected by matchesAt, as it is today. A value made only of "?" has no run at all. It occurs wherever it fits, so I lower found directly for those positions and do not insert an empty string into the automaton.

The winner at each position does not change. The present loops leave in found[at] the smallest index among the value already there and all wildcard values that match at that position. The new code reaches the same minimum in another order, because index < found[at] still guards every assignment and the "?"-only case uses std::min. When no wildcard value has a run, the function returns before it builds an automaton, so lines without query addresses pay only the check per value and two small vectors.

The cost is still not strictly linear in every case. A run of one common letter occurs often, and each occurrence can still lead to a comparison, though no more than one for each value at each position. LocalValuesTest already compares rewriteOccurrences with a plain rewrite, which is the right check for a change that must not alter results. I would add cases for two values sharing a run, for a run that is a prefix of another run, for a run near the start of the line whose value cannot fit there, and for a value of only "?" at the end of the text.

@@ -14,16 +14,37 @@
 
 bool hasWildcard(const std::string& value) {
     return value.find('?') != std::string::npos;
+}
+
+// A stretch of a value that holds no "?".
+struct LiteralRun {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The longest such stretch, the leftmost among equals; its length is 0
+// when the value is made of "?" alone.
+LiteralRun longestLiteralRun(const std::string& value) {
+    LiteralRun longest;
+    for (std::size_t start = 0; start < value.size();) {
+        std::size_t end = std::min(value.find('?', start), value.size());
+        if (end - start > longest.length)
+            longest = {start, end - start};
+        start = end + 1;
+    }
+    return longest;
 }
 
 // An Aho-Corasick automaton over the reversed values without "?". Fed the
 // text from its end, its state after the byte at p stands for every value
 // that occurs at p; each state knows the first taken of those. So the
 // first value at every position costs one step per byte, however long the
-// values are and however much they overlap.
+// values are and however much they overlap. Where the first is not enough,
+// each state also leads to all the others, one step for each.
 class ReversedAutomaton {
 public:
-    explicit ReversedAutomaton(const std::vector<std::string>& values) {
+    explicit ReversedAutomaton(const std::vector<std::string>& values)
+        : m_nextSame(values.size(), kNoValue) {
         std::size_t letters = 0;
         for (const std::string& value : values)
             letters += value.size();
@@ -48,6 +69,20 @@
         return found;
     }
 
+    // Calls visit(p, index) for every value and every position p at which
+    // it occurs, from the end of the text to its start.
+    template <typename Visit>
+    void forEachOccurrence(const std::string& lowered, Visit visit) const {
+        std::uint32_t state = 0;
+        for (std::size_t p = lowered.size(); p-- > 0;) {
+            state = step(state, lowered[p]);
+            for (std::uint32_t node = state; node != kNone; node = m_nodes[node].shorter)
+                for (std::int32_t index = m_nodes[node].value; index != kNoValue;
+                     index = m_nextSame[static_cast<std::size_t>(index)])
+                    visit(p, index);
+        }
+    }
+
 private:
     // Children are kept as a list through the nodes themselves, so that
     // the automaton of a long line is one block of memory.
@@ -57,6 +92,7 @@
         std::uint32_t failure = 0;
         std::int32_t value = kNoValue; // the value whose reverse ends here
         std::int32_t first = kNoValue; // the first value among this and its failures
+        std::uint32_t shorter = 0; // the nearest failure where a value ends, or the root
         char label = 0;
     };
 
@@ -83,7 +119,16 @@
             }
             node = next;
         }
-        m_nodes[node].value = std::min(m_nodes[node].value, index);
+        // Indexes come in ascending order: the node keeps the first, and
+        // later equals are chained behind it.
+        std::int32_t& first = m_nodes[node].value;
+        if (first == kNoValue) {
+            first = index;
+            return;
+        }
+        std::int32_t& next = m_nextSame[static_cast<std::size_t>(first)];
+        m_nextSame[static_cast<std::size_t>(index)] = next;
+        next = index;
     }
 
     // Breadth first, so that a node's failure is done before the node.
@@ -94,6 +139,9 @@
             std::uint32_t node = queue[head];
             m_nodes[node].first = std::min(
                 m_nodes[node].value, node == 0 ? kNoValue : m_nodes[m_nodes[node].failure].first);
+            std::uint32_t failure = m_nodes[node].failure;
+            m_nodes[node].shorter =
+                m_nodes[failure].value != kNoValue ? failure : m_nodes[failure].shorter;
             for (std::uint32_t next = m_nodes[node].firstChild; next != kNone;
                  next = m_nodes[next].nextSibling) {
                 m_nodes[next].failure =
@@ -111,6 +159,8 @@
     }
 
     std::vector<Node> m_nodes;
+    // For each value, the next one spelled the same, kNoValue after the last.
+    std::vector<std::int32_t> m_nextSame;
     // Most bytes lead back to the root: its moves are looked up directly.
     std::array<std::uint32_t, 256> m_fromRoot{};
 };
@@ -134,19 +184,41 @@
     return true;
 }
 
-// Values holding "?" (a query in a file address) are few and short: they
-// are compared where they may still win.
+// A value holding "?" (a query in a file address) can only occur where its
+// longest literal run does. One sweep finds the runs of all these values;
+// a value is compared in full only around its run, where it may still win.
 void LocalValues::matchWildcardValues(const std::string& lowered,
                                       std::vector<std::int32_t>& found) const {
+    std::vector<LiteralRun> runs(m_values.size());
+    // The text of each run; empty, and so never found, for other values.
+    std::vector<std::string> runTexts(m_values.size());
+    bool anyRun = false;
     for (std::size_t i = 0; i < m_values.size(); ++i) {
         const std::string& value = m_values[i];
         if (!hasWildcard(value))
             continue;
-        auto index = static_cast<std::int32_t>(i);
-        for (std::size_t at = 0; at < lowered.size(); ++at)
-            if (index < found[at] && matchesAt(lowered, at, value))
-                found[at] = index;
-    }
+        runs[i] = longestLiteralRun(value);
+        if (runs[i].length == 0) {
+            // Nothing but "?": the value occurs wherever it fits.
+            auto index = static_cast<std::int32_t>(i);
+            for (std::size_t at = 0; at + value.size() <= lowered.size(); ++at)
+                found[at] = std::min(found[at], index);
+            continue;
+        }
+        runTexts[i] = value.substr(runs[i].offset, runs[i].length);
+        anyRun = true;
+    }
+    if (!anyRun)
+        return;
+    ReversedAutomaton automaton(runTexts);
+    automaton.forEachOccurrence(lowered, [&](std::size_t p, std::int32_t index) {
+        auto i = static_cast<std::size_t>(index);
+        if (p < runs[i].offset)
+            return; // the value would start before the text
+        std::size_t at = p - runs[i].offset;
+        if (index < found[at] && matchesAt(lowered, at, m_values[i]))
+            found[at] = index;
+    });
 }
 
 std::vector<std::int32_t> LocalValues::firstValueAt(const std::string& lowered) const {
